The headless audio recorder ignores pauses when it judges whether a voice is still playing. Pause a 2 second clip halfway through, and `IsPlaying` turns false once 2 seconds of game time have passed since the play. The `AudioDevice` contract says that a paused voice holds its place and still counts as playing. A paused clip should keep counting as playing, and on resuming it should run for just the time it had left. A clip that was over before the pause must stay over. The logged play time and paused flag should read as before, so that tests around full-screen adverts can trust the recorder.

`SetVoicePaused` in the recorder only stores a flag in the log entry, and `IsPlaying` never looks at that flag. After the checks for a stopped and a looping voice, `IsPlaying` compares the game time since `play.time` with the clip's length. The clock therefore keeps eating into a clip while it is paused. The comment on `AudioDevice::SetVoicePaused` promises the opposite: a paused voice holds its place and still counts as playing. `AudioSource::Pause` describes the same idea for full-screen adverts.

Take a 2 second clip played at game time 10, paused at 11 and queried at 13. The present code computes 13 - 10 = 3, finds that 3 is not below 2, and answers false. If the voice is resumed at 15, the answer at 15.5 is false as well, although a real device would have half a second of the clip left. Game code that waits for a sound to finish would therefore probably go on too early in a headless run, and a test could pin down that wrong moment.

Making `IsPlaying` return true whenever the flag is set would repair only the first half. On resume the comparison would still count the whole pause, so the clip would end at the instant it goes on. It would also bring a clip that had finished long before back to life, just because somebody paused it. The recorder has to remember how much of the clip was left when the pause began.

The question is where to keep that. `SoundPlay` holds the time of the play, and the tidy-looking trick of shifting `time` forward by the length of the pause is wrong here. That field is documented as the game time of the play and is readable through `plays()`, so moving it would falsify the log that tests read. New fields would mean changing the header, which this problem does not need. `lengths_`, on the other hand, is private and already has one entry for each play.

So I give a `lengths_` entry a slightly wider meaning. For a running voice it is the voice's end in seconds after its play, which right after `Play` is simply the clip length, as today. While the voice is paused it is the seconds left. `SetVoicePaused` converts between the two when the flag changes, and `IsPlaying` picks the matching reading by the same flag. This double meaning needs a comment where the entry is pushed, because the name alone no longer tells the whole story.

With the example above, pausing at 11 turns the entry from 2 into 1. At 13 `IsPlaying` sees a paused voice with 1 second left and returns true, and it would do so at any later time during the pause. Resuming at 15 stores 5 + 1 = 6, so at 15.5 the comparison is 5.5 below 6 and the voice plays. At 16 it is 6 below 6, which is false. The clip has then run for exactly 2 seconds outside the pause.

A finished clip needs care in both directions. If the same clip is paused at 13, the subtraction gives -1, which I clamp to 0, so the paused voice reads as not playing. On resume I leave a 0 alone instead of adding the elapsed time to it. Adding it would store the elapsed time itself, and rounding that to `float` could land just above the `double` it is compared with, so a dead clip would briefly count as playing. With the entry left at 0, a resume at 20 compares 10 with 0 and stays false.

Repeated calls matter too, because the conversion is not idempotent. A second pause would subtract the elapsed time again from a value that is already the remainder, and resuming a voice that is not paused would push its end later. Returning early when the flag already has the requested value avoids both, and the flag ends up the same as it does now. Stopped and looping voices need no special treatment: `IsPlaying` answers for them before it reads the entry, so a stopped voice stays silent and a loop counts as playing, paused or not.

The entries are `float` while the clock is `double`, so a resumed end is rounded. After ten minutes of game time since the play, that error is below a tenth of a millisecond, far less than a frame of 1/60 second. At worst, a clip whose end falls exactly on a frame could be judged one frame to the side. A voice that is never paused is compared exactly as before. Since the current game time is now needed in several places, including the fallback to 0 when no app is running, I put it in one small local helper, next to one for the seconds left.

Tests should pin the example at 13, 15.5 and just after 16, and check that `time` in the log still reads 10 afterwards. They should also cover a clip paused after its end, before and after resuming, a second pause call during a pause, two separate pauses of one voice, and stopping a voice while it is paused. Times slightly off the computed end are safer to assert than the end itself, because of the rounding.

@@ -1,20 +1,37 @@
 /*
  * Stands in for speaker, clock and input devices. Sounds are logged instead of played, and a voice
  * number is the entry's place in that log counted from 1, which is how the later audio calls find
- * it again. Frame time is one fixed step unless a longer one was set, and each poll applies at
- * most one queued event.
+ * it again. A paused voice keeps the seconds it has left until it goes on. Frame time is one fixed
+ * step unless a longer one was set, and each poll applies at most one queued event.
  */
 #include "platform/headless/headless_backend.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace platform {
 
+namespace {
+
+// Game time now; 0 while no app runs.
+double GameTime() {
+  return App::HasCurrent() ? App::Current().clock().time : 0;
+}
+
+// What a running voice has left to play, from its end in seconds after its play; 0 once it is
+// over.
+float SecondsLeft(const SoundPlay& play, float end) {
+  return static_cast<float>(std::max(0.0, end - (GameTime() - play.time)));
+}
+
+}  // namespace
+
 int RecordingAudioDevice::Play(const AudioClip& clip, float volume, bool loop) {
   const int voice = static_cast<int>(plays_.size()) + 1;
-  plays_.push_back(
-      {App::HasCurrent() ? App::Current().clock().time : 0, clip.path, volume, loop, voice});
-  // Kept in step with plays_, as IsPlaying reads both at the same index.
+  plays_.push_back({GameTime(), clip.path, volume, loop, voice});
+  // Kept in step with plays_, as SetVoicePaused and IsPlaying read both at the same index. An
+  // entry is the voice's end in seconds after its play; while the voice is paused, the seconds it
+  // has left.
   lengths_.push_back(clip.length);
   return voice;
 }
@@ -27,19 +44,36 @@
   if (voice >= 1 && voice <= static_cast<int>(plays_.size())) plays_[voice - 1].volume = volume;
 }
 
+// Time spent paused does not count: a 2 second clip played at 10 and paused from 11 to 15 has
+// 1 second left all that while and ends at 16. The logged time of the play stays 10.
 void RecordingAudioDevice::SetVoicePaused(int voice, bool paused) {
-  if (voice >= 1 && voice <= static_cast<int>(plays_.size())) plays_[voice - 1].paused = paused;
+  if (voice < 1 || voice > static_cast<int>(plays_.size())) return;
+  SoundPlay& play = plays_[voice - 1];
+  // The entry in lengths_ changes its meaning with the flag, so it is converted only when the
+  // flag changes: a second pause must not take the elapsed time off again.
+  if (play.paused == paused) return;
+  float& length = lengths_[voice - 1];
+  if (paused) {
+    length = SecondsLeft(play, length);
+  } else if (length > 0) {
+    // A clip that was over before the pause keeps its 0 and so stays over.
+    length = static_cast<float>(GameTime() - play.time + length);
+  }
+  play.paused = paused;
 }
 
 // Judged by game time: a 2 second clip played at 10 counts as playing until 12, a looping one
-// until it is stopped.
+// until it is stopped. A paused voice counts as playing however long the pause lasts, unless its
+// clip was over before.
 bool RecordingAudioDevice::IsPlaying(int voice) const {
   if (voice < 1 || voice > static_cast<int>(plays_.size())) return false;
   const SoundPlay& play = plays_[voice - 1];
   if (play.stopped) return false;
   if (play.loop) return true;
-  const double now = App::HasCurrent() ? App::Current().clock().time : 0;
-  return now - play.time < lengths_[voice - 1];
+  const float length = lengths_[voice - 1];
+  // The seconds left of a paused voice do not run down with the clock.
+  if (play.paused) return length > 0;
+  return GameTime() - play.time < length;
 }
 
 HeadlessBackend::HeadlessBackend(int width, int height) : width_(width), height_(height) {
